The front end router is tested almost only through opened push messages, so parts of its contract are unchecked. Please cover these cases:

- showing a page directly without history
- keeping a first page until the game starts
- a second push before the club is loaded replacing the first
- a notification that arrives but is never opened, which must not change pages

Also check that a game manager going away leaves a router that someone else has provided since, and that a connect without a game manager stores no resume time. Otherwise a regression in any of these would go unnoticed.

The fixture has one way to drive the router from outside, the `Push` helper, and it always sets `notificationOpened` to true. Every message in these tests is therefore one the player has tapped. The tests can show where an opened push leads, but not that an unopened one leads nowhere. `Velkor_PushNotifications` is documented as routing a clicked message to a page, so the unopened case is half of that rule and deserves its own check.

The push code also chooses which router call to make, so it reaches each call in one form only. The test for a push in the menus is named for opening its page with history, while `ShowPage` takes an `addToHistory` argument that may also be false. Similarly, a push before the club is loaded sets the first page, but no test calls `SetFirstPageAfterConnect` directly while a game manager exists. If a router change ignored `addToHistory`, the push tests would probably still pass.

The first test has a smaller weakness. After the game manager is destroyed it calls `Connect` and `SetFirstPageAfterConnect` on the shared router, and a comment says that the calls only log. Nothing is checked there, so the test proves only that the calls do not crash. The comment also says "Without the managers", although that test destroys only the game manager's node, and the UI manager made in the fixture's set-up is left alone.

I make the opened state a parameter of `Push`, with true as its default. The existing calls pass only the data map, so they compile as before and deliver the same message. A separate helper for unopened messages would repeat the registration and the message counter, and the two copies could drift apart. With one parameter, an opened and an unopened push differ in exactly the field under test.

The direct router tests need page options. I don't want to rely on how a `PageOptions` object is built by hand, because the push code already offers the static `GetPageOptionsFromPushData`, which takes the same data map a message carries. A small `OptionsFrom` helper wraps it, so `OptionsFrom("friend:42")` should give options whose `friend` entry is "42". This uses the key:value form that the comment above `Push` already explains, so a reader has only one notation to learn.

For `ShowPage` I start from the main page shown without history, then ask the router for `PageState::FRIENDS` with `friend:42` and `addToHistory` false. The expected result is the friends page on screen, the option "42" and no history. If the router passed true by mistake, the main page would probably be on the back stack and `HistoryExists` would return true. The club is deliberately not loaded in this test, because waiting for it is a decision of the push code and the router should show the page regardless.

For the first page, the test calls `SetFirstPageAfterConnect` with `PageState::FRIENDS` and checks that no show sequence is running before `StartGame(false)`. After that call the friends page must be current and still carry its option. This separates keeping a page from showing it. A router that showed the page immediately would end on the same page, so checking only the final state would miss the mistake.

Two pushes before the club is loaded are the next case. The first names `NEWS` with `article:7` and the second names `FRIENDS` with `friend:42`. The game manager holds a single `FirstPageAfterConnect`, so the second value should replace the first. I check the field, then start the game and check the page and the `friend` option, because a page from one message combined with options from the other would be a plausible fault. The helper's counter already gives the two messages different ids, so they should not be mistaken for one message delivered twice.

For the unopened notification I cover both paths in one test. Before the club is loaded, a push for `NEWS` with `opened` false must leave `FirstPageAfterConnect` at `PageState::MAIN`. Under the present helper the same data would arrive as opened and the field would become `NEWS`. Once the club is loaded and the main page is on screen, an unopened push for `FRIENDS` must leave the main page current. A check that nothing happens also passes when the message never arrives, so the test ends by sending the same data as opened and expecting the friends page. That shows the messages get through and that the opened state makes the difference.

The installation rule has a second half too. `FrontEndRouter::Uninstall` is documented to take the router out only while it is still the current one, and `Links::Withdraw` compares the pointer before it erases. The existing test covers the plain case, in which the link becomes null. The new one provides an `OtherRouter` after the game manager has woken, destroys the game manager, steps one frame and expects the link to still point at the other router. Its methods do nothing, because only its address matters.

Lifetime needs some care here. Links hold plain pointers, and `OtherRouter` is a local of the test body, so it is gone before `TearDown` runs. The test therefore withdraws it at the end, and the world never keeps a dangling link. I use `EXPECT_EQ` for the check before it, so a failure still reaches the withdrawal.

In the first test, I delete the resume key before `Connect` and expect `HasKey` to be false afterwards. The interface describes `Connect` as storing the resume time, and the router does that through the game manager, so without one no value may appear. Deleting the key first rules out a value left from earlier in the same test. I also correct the comment so that it names the game manager as the missing part. The program itself does not change, and every existing check keeps its expectation.

@@ -19,6 +19,14 @@
 namespace Skarnvald::frame_test {
 namespace {
 
+// Stands for a front end that somebody else provides; only its address matters.
+class OtherRouter : public IFrontEndRouter {
+ public:
+  void ShowPage(PageState, PageOptionsPtr, bool) override {}
+  void SetFirstPageAfterConnect(PageState, PageOptionsPtr) override {}
+  void Connect() override {}
+};
+
 class FrontEndRouterTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -38,16 +46,22 @@
   }
   // Delivers one notification as if the player had opened it. The options are key:value pairs
   // split by commas: "article:7,tab:events" arrives as article = "7" and tab = "events".
-  void Push(std::map<std::string, std::string> data) {
+  // With `opened` false the notification only arrives and the player leaves it alone.
+  void Push(std::map<std::string, std::string> data, bool opened = true) {
     Velkor_PushNotifications* push = Velkor_PushNotifications::Instance();
     push->messaging = &messaging;
     push->Register("dummy-push-key", "user-5", "0.91.0000");
     engine::PushMessage m;
     // Counting up gives m-1, m-2 and so on, so two pushes in one test are distinct messages.
     m.messageId = "m-" + std::to_string(++messages);
-    m.notificationOpened = true;
+    m.notificationOpened = opened;
     m.data = std::move(data);
     messaging.Deliver(m);
+  }
+
+  // Page options for a direct router call, written in the form a push carries them in.
+  static PageOptionsPtr OptionsFrom(const std::string& text) {
+    return Velkor_PushNotifications::GetPageOptionsFromPushData(std::map<std::string, std::string>{{"o", text}});
   }
 
   engine::PushMessaging messaging;
@@ -62,9 +76,21 @@
   // object itself stays usable.
   h.StepFrame();
   EXPECT_EQ(engine::Links::Get<IFrontEndRouter>(), nullptr);
-  // Without the managers the calls only log.
+  // Without the game manager these calls only log, so the connect stores no resume time.
+  engine::Prefs::Default().DeleteKey(GameManager::PLAYER_PREF_APP_RESUME);
   FrontEndRouter::Shared().Connect();
+  EXPECT_FALSE(engine::Prefs::Default().HasKey(GameManager::PLAYER_PREF_APP_RESUME));
   FrontEndRouter::Shared().SetFirstPageAfterConnect(PageState::NEWS, nullptr);
+}
+
+TEST_F(FrontEndRouterTest, TheGameManagerLeavesARouterProvidedAfterItsOwn) {
+  OtherRouter other;
+  engine::Links::Of(h.world()).Provide<IFrontEndRouter>(&other);
+  engine::Destroy(gm->node());
+  h.StepFrame();
+  EXPECT_EQ(engine::Links::Get<IFrontEndRouter>(), &other);
+  // The other router ends with this body, before the world does, so its link is taken out here.
+  engine::Links::Of(h.world()).Withdraw<IFrontEndRouter>(&other);
 }
 
 TEST_F(FrontEndRouterTest, ConnectStoresTheResumeTimeAndShowsTheConnectingPage) {
@@ -78,6 +104,27 @@
   EXPECT_FALSE(Pages().HistoryExists()) << "the connecting page keeps no way back";
 }
 
+TEST_F(FrontEndRouterTest, ShowPageWithoutHistoryOpensThePageWithItsOptions) {
+  ASSERT_TRUE(ShowAndWait(PageState::MAIN, false));
+  // The club is not loaded here: waiting for it is the choice of the push code, not the router's.
+  engine::Links::Get<IFrontEndRouter>()->ShowPage(PageState::FRIENDS, OptionsFrom("friend:42"), false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Current(), PageState::FRIENDS);
+  ASSERT_NE(Pages().GetPageOptions(), nullptr);
+  EXPECT_EQ(Pages().GetPageOptions()->GetString("friend"), "42");
+  EXPECT_FALSE(Pages().HistoryExists());
+}
+
+TEST_F(FrontEndRouterTest, TheFirstPageAfterTheConnectWaitsForStartGame) {
+  engine::Links::Get<IFrontEndRouter>()->SetFirstPageAfterConnect(PageState::FRIENDS, OptionsFrom("friend:42"));
+  EXPECT_FALSE(Pages().IsShowing()) << "the page is only kept until the game starts";
+  gm->StartGame(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Current(), PageState::FRIENDS);
+  ASSERT_NE(Pages().GetPageOptions(), nullptr);
+  EXPECT_EQ(Pages().GetPageOptions()->GetString("friend"), "42");
+}
+
 TEST_F(FrontEndRouterTest, APushBeforeTheClubLoadedOpensItsPageWithOptionsAfterTheConnect) {
   Push({{"p", "NEWS"}, {"o", "article:7,tab:events"}});
   EXPECT_EQ(gm->FirstPageAfterConnect, PageState::NEWS);
@@ -89,6 +136,31 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->GetString("article"), "7");
   EXPECT_EQ(options->GetString("tab"), "events");
+}
+
+TEST_F(FrontEndRouterTest, ASecondPushBeforeTheClubLoadedReplacesTheFirst) {
+  Push({{"p", "NEWS"}, {"o", "article:7"}});
+  Push({{"p", "FRIENDS"}, {"o", "friend:42"}});
+  EXPECT_EQ(gm->FirstPageAfterConnect, PageState::FRIENDS);
+  gm->StartGame(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Current(), PageState::FRIENDS);
+  ASSERT_NE(Pages().GetPageOptions(), nullptr);
+  EXPECT_EQ(Pages().GetPageOptions()->GetString("friend"), "42");
+}
+
+TEST_F(FrontEndRouterTest, ANotificationThatIsNotOpenedChangesNoPage) {
+  Push({{"p", "NEWS"}, {"o", "article:7"}}, false);
+  EXPECT_EQ(gm->FirstPageAfterConnect, PageState::MAIN);
+  LoginManager::Instance().IsClubLoaded(true);
+  ASSERT_TRUE(ShowAndWait(PageState::MAIN, false));
+  Push({{"p", "FRIENDS"}, {"o", "friend:42"}}, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Current(), PageState::MAIN);
+  // The same data does open its page once the player opens the notification.
+  Push({{"p", "FRIENDS"}, {"o", "friend:42"}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Current(), PageState::FRIENDS);
 }
 
 TEST_F(FrontEndRouterTest, APushWhileInTheMenusOpensItsPageAtOnceWithHistory) {
